The slope stroke benchmark times both build methods only with the box tree on. The plain scans run once, untimed, to check that the strokes agree, so nothing in the results shows how much time the tree saves or at what crest size it starts to pay. Please time both build methods with the tree switched off as well, on crests of 100 and 1000 vertices, with the same checks on the strokes. The existing runs should keep their names, sizes and meaning, and no run may leave the tree's switch changed for the next one.

The benchmark has the two things needed for a comparison, but it reports only one of them. `SlopeStrokes` takes a build method, and its results are measured with the box tree in its normal state. On crests of at most 1000 vertices it then sets `TqTpBoxTree::pruning()` to false, calls `evaluateSlope()` once more, sets the switch back to true and compares the strokes. That single evaluation is a correctness check, and its time is not reported anywhere.

This matters because the tree exists for speed. With the switch off, every lookup answers every item, so the cost of a lookup grows with the crest. With the switch on, only the nearby segments come back, but the tree has to be descended first. On a crest of 100 vertices the difference may be small, and on 1000 vertices it is probably large. At present, anyone who wants those figures has to change the source and build it again.

The smallest sound solution is to let `SlopeStrokes` take the switch's setting as a parameter that defaults to true. The two existing wrappers then stay as they are, and two more wrappers pass false. A separate function for the plain scans would have to repeat the setup and the stroke checks, and the two copies could drift apart. A second benchmark argument would also work, but it would change the names of the existing runs, and results saved under those names could no longer be matched.

The switch is a reference to one static flag, so its state outlives a benchmark function. Today the flag is changed around a single statement, and writing true afterwards is good enough. Once a whole run is timed with the tree off, that is too fragile, because `SlopeStrokes` has several early exits through `SkipWithError`. A run that left by one of them would leave the flag at false, and later runs meant to measure the tree would silently measure plain scans. I therefore use a small guard object that sets the flag in its constructor and restores the previous value in its destructor.

The guard goes at the top of `SlopeStrokes`, before the slope is created, so the setup, the timing and the checks all run under the requested setting. It also states the setting explicitly for the existing runs, which until now rely on the flag being true when they start. `std::exchange` reads the old value and writes the new one in one step, and `<utility>` is already included for `std::swap`. Copying is deleted, since a copied guard would restore the flag twice.

The comparison at the end has to change as well. If it kept setting the flag to false, a plain run would compare plain scans with plain scans, and the check would prove nothing. It now evaluates under `!pruning`, so whichever setting was timed is compared with the other one. The nested guard has its own block, so the flag returns to the run's own setting as soon as that evaluation ends. The vector called `pruned` becomes `timed`, because it may now hold strokes from either setting. The error text still fits, since a mismatch means the tree makes a difference in both directions.

The plain runs need an upper size. At 10000 vertices each lookup would return all the segments, and the total work probably grows with the square of the count, which would make the benchmark tedious to run. The file already treats 1000 as the largest crest on which a plain evaluation is acceptable. I give that number a name, `kSlopeBenchPlainMost`, and use it both for the comparison and for the upper end of the new ranges. Every plain run is therefore also compared with the tree, and the two limits cannot diverge.

Take the build by step with 1000 vertices. Today there is one result, `SlopeStrokesByStep/1000`, timed with the flag at true, followed by one untimed evaluation with the flag at false. Afterwards that result is produced in the same way, and `SlopeStrokesByStepPlain/1000` appears as well. It is timed with the flag at false, followed by one untimed evaluation with the flag at true. Both report `state.iterations() * count` items, so their rates can be compared directly.

At the other end, `SlopeStrokesByStep/10000` still skips the comparison, because 10000 is above the limit, and it has no plain counterpart. With a range multiplier of 10, the range from 100 to 1000 gives exactly the sizes 100 and 1000. The new registrations therefore add four results in total, two for each build method.

The checks inside the benchmark already pin down what matters, because the plain runs go through the same function and fail under the same conditions. What remains to confirm when running it is that the tree runs give the same figures whether or not a plain run comes before them, which a benchmark filter can show. The comment at the head of the file describes both the timing and the comparison, so it has to mention the runs without the tree and say that the strokes are compared between the two settings.

@@ -1,8 +1,10 @@
 // The strokes of a 2D slope along long wavy crests, built by step through
 // the slope mathematics and from the crest vertices: the time per crest
-// vertex from 10^2 to 10^4 vertices. The results are checked: strokes all
-// along the crest, every long one from the crest towards the toe, and, on the
-// smaller crests, the same strokes as the plain scans without the box tree.
+// vertex from 10^2 to 10^4 vertices, and up to 10^3 also by the plain scans
+// without the box tree, so that the tree's gain can be read off. The results
+// are checked: strokes all along the crest, every long one from the crest
+// towards the toe, and, on the smaller crests, the same strokes with the box
+// tree as by the plain scans.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,24 @@
 // The thinned crest leaves out vertices where it turns by less than a
 // thousandth of a radian: this near counts as on the line.
 constexpr double kSlopeBenchNear = 0.05;
+
+// The longest crest the plain scans are run on, timed or for comparing: with
+// the tree off every lookup answers every segment.
+constexpr int kSlopeBenchPlainMost = 1000;
+
+// Turns the box tree on or off for as long as it lives, then puts the switch
+// back as it was, whichever way the run ends.
+class SlopeBenchPruning {
+public:
+    explicit SlopeBenchPruning(bool on)
+        : m_before(std::exchange(tqtp::TqTpBoxTree::pruning(), on)) {}
+    ~SlopeBenchPruning() { tqtp::TqTpBoxTree::pruning() = m_before; }
+    SlopeBenchPruning(const SlopeBenchPruning&) = delete;
+    SlopeBenchPruning& operator=(const SlopeBenchPruning&) = delete;
+
+private:
+    const bool m_before;
+};
 
 // A gently waving crest of `count` vertices 2 apart and the toe 6 above it.
 std::unique_ptr<ZcDbPolyline> slopeBenchLine(int count, double lift) {
@@ -43,7 +63,9 @@
     return numbers;
 }
 
-void SlopeStrokes(benchmark::State& state, TqDbSlope2d::BuildMethod method) {
+// `pruning`: whether the timed runs use the box tree or the plain scans.
+void SlopeStrokes(benchmark::State& state, TqDbSlope2d::BuildMethod method, bool pruning = true) {
+    const SlopeBenchPruning setting(pruning);
     const int count = static_cast<int>(state.range(0));
     TqDbSlope2d slope;
     const auto crest = slopeBenchLine(count, 0.0);
@@ -75,12 +97,14 @@
             return;
         }
     }
-    if (count <= 1000) {
-        const std::vector<double> pruned = slopeBenchStrokes(slope);
-        tqtp::TqTpBoxTree::pruning() = false;
-        slope.evaluateSlope();
-        tqtp::TqTpBoxTree::pruning() = true;
-        if (slopeBenchStrokes(slope) != pruned)
+    // The other setting of the switch gives the same strokes.
+    if (count <= kSlopeBenchPlainMost) {
+        const std::vector<double> timed = slopeBenchStrokes(slope);
+        {
+            const SlopeBenchPruning other(!pruning);
+            slope.evaluateSlope();
+        }
+        if (slopeBenchStrokes(slope) != timed)
             state.SkipWithError("the box tree changed the strokes");
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -92,6 +116,12 @@
 void SlopeStrokesByVertices(benchmark::State& state) {
     SlopeStrokes(state, TqDbSlope2d::kBuildByVertices);
 }
+void SlopeStrokesByStepPlain(benchmark::State& state) {
+    SlopeStrokes(state, TqDbSlope2d::kBuildByStep, false);
+}
+void SlopeStrokesByVerticesPlain(benchmark::State& state) {
+    SlopeStrokes(state, TqDbSlope2d::kBuildByVertices, false);
+}
 BENCHMARK(SlopeStrokesByStep)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
@@ -101,6 +131,16 @@
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond);
 
+// The same without the box tree, on the smaller crests.
+BENCHMARK(SlopeStrokesByStepPlain)
+    ->RangeMultiplier(10)
+    ->Range(100, kSlopeBenchPlainMost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SlopeStrokesByVerticesPlain)
+    ->RangeMultiplier(10)
+    ->Range(100, kSlopeBenchPlainMost)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
